Two noise tests accept output that contains no noise. The shift check passes if a record gives only its holding level, and the one-half check passes if binary noise only ever gives its negative level. Both must fail on such output, because otherwise they can hide a broken generator.

ExpectShift takes its expected waveform from the library itself. It calculates ten points, rotates them by three, fills the freed end with the mean and compares the result with a calculation that has prePoints of -3 and tailPoints of 3. If the noise were lost altogether, both calculations would give the holding level everywhere, and the comparison would hold whatever the shift did. The check on a draw of exactly 0.5 has a similar gap: it reads only the last of 117 points, so a calculation that ignored its draws and always chose the negative level would satisfy it.

Take a record with mean 7 whose calculation wrongly gives ten points of 7. Today the expected samples are ten times 7, the shifted calculation gives the same, and the test passes. With the new expectation it fails, because the expected samples must differ from ten points at the mean. For the binary record, 117 points of 64536 pass today since the last one is right. They fail once at least one point has to be 1000.

I put the first check after the fill, where the expected samples equal the mean everywhere exactly when the seven moved points do. It uses the record's own mean, so it works for any type passed in. In the binary case I also require that the two levels together account for all 117 points, which follows from the documented rule of plus or minus the amplitude around the holding level. Comparing every point with its own draw would be stricter, but it would tie the test to how the calculation spends its draws, and the lines here assert that only for the last point.

The existing expectations stay: the last binary point must still be the negative level, and the shifted samples must still match. A chance failure is no concern, because the seeds are fixed and the deviate held from before is dropped, so the waveforms should repeat from run to run.

@@ -40,7 +40,11 @@
     // the mean, as the three tail points.
     Samples expected = Calculated(type, record, 10);
     std::rotate(expected.begin(), expected.begin() + 3, expected.end());
-    std::fill(expected.end() - 3, expected.end(), static_cast<uint16_t>(record.mean));
+    const auto mean = static_cast<uint16_t>(record.mean);
+    std::fill(expected.end() - 3, expected.end(), mean);
+    // Without any noise both calculations would hold the mean throughout, and the comparison below
+    // would say nothing about the shift.
+    EXPECT_NE(expected, Samples(10, mean)) << "no noise from type " << type;
     record.prePoints = -3;
     record.tailPoints = 3;
     EXPECT_EQ(Calculated(type, record, 10), expected) << "type " << type;
@@ -59,7 +63,14 @@
     for (int n = 0; n < 117; ++n) ran2(&word);
     ASSERT_EQ(ran2(&word), 0.5F);
     const ITCBinaryNoiseParameters record{1000, 0, 9687, 117, 0, 0, 1, {}};
-    EXPECT_EQ(Calculated(10, record, 117).back(), static_cast<uint16_t>(-1000));
+    const Samples levels = Calculated(10, record, 117);
+    const auto negative = static_cast<uint16_t>(-1000);
+    EXPECT_EQ(levels.back(), negative);
+    // The last point alone would also be right if every draw gave the negative level.
+    const auto below = std::count(levels.begin(), levels.end(), negative);
+    const auto above = std::count(levels.begin(), levels.end(), 1000);
+    EXPECT_GT(above, 0) << "no draw gave the positive level";
+    EXPECT_EQ(below + above, 117) << "a point holds neither level";
 }
 
 // Nothing divided by nothing is no number. Totals wrap: twice -2^31 and 7 are 7.
